matchArrangement gives up the destination block on every call where source and destination differ, even when that block already has the right number of channels. An effect that follows the host from one stereo arrangement to another pays for a free and an allocation it does not need, and the match can fail for lack of memory.

When the destination already has the source's channel count, keep the block at its address and do not call deallocateArrangement or allocateArrangement. The resulting contents must be the same as with a fresh block, including when copySpeaker refuses a speaker. allocateArrangement should still always replace the block.

matchArrangement first rejects a null from and returns early when *to is already from. Every other call goes through deallocateArrangement and then allocateArrangement, and neither step looks at what the destination holds. A destination with two channels that receives a two-channel source is therefore freed, and a block of exactly the same size is requested again. The size depends only on the channel count, because allocateArrangement computes it as the header plus one record per channel.

That work is wasteful, and it also adds a way to fail. If calloc returns nullptr in the second step, the old arrangement is already gone and the match returns false, although there was a suitable block a moment earlier. The caller's pointer probably changes as well, so anything that remembered the old address has to be refreshed. Speaker negotiation tends to repeat with the same channel count, so I expect the equal-count case to be common.

The information needed to avoid this is already in the block. allocateArrangement stores nbChannels in numChannels and sizes the allocation for exactly that many records, so an equal numChannels means an equal block size. I compare the destination's count with from->numChannels and keep the block when they are equal. For any other count the path through deallocateArrangement and allocateArrangement stays, including its results for a null to.

I considered keeping a larger block for a smaller source as well. That would break the rule that a block is sized for exactly the channels it holds: once numChannels is lowered, nothing records the spare room, and a later match with the original count would reallocate anyway. Using std::realloc for differing counts would save little and would bypass both virtual operations in the one case where they still have a job. Equality is the simple condition, and it keeps the file's description of a block true.

I also decided against putting the reuse into allocateArrangement. Its declaration promises that any existing block is freed and the pointer nulled first, and its own comment relies on that order so that false always leaves the caller holding nothing. matchArrangement only promises to resize the destination to the source's count and copy the contents, so keeping a block of the right size fits that promise. I add a sentence to the comment in allocateArrangement so that nobody takes the difference for an oversight.

A kept block must not carry anything over from its previous arrangement. A fresh block comes from calloc, so today the records that copySpeaker has not reached are zero when it refuses a speaker partway. copySpeaker is virtual, and a subclass may refuse a speaker or write only some of the fields. For that reason resetArrangement zeroes the whole block and restores numChannels before the copying starts. With the base copySpeaker the clearing is probably redundant on a full match, but it is cheap and makes the two paths indistinguishable afterwards.

Take a destination with two channels and type 5, and a source with two channels and type 1. Under the present lines the destination is freed, a zeroed block for two channels is allocated, type becomes 1 and both speakers are copied, so *to probably holds a different address. Under the new lines hasRoomForExactly sees 2 on both sides, the block is cleared with its count kept at 2, type becomes 1 and both speakers are copied into the same address. If copySpeaker refuses the second speaker, both versions return false with the first record copied, and any further records would be zero.

Now take a source header whose numChannels is -1. Today the destination is freed, allocateArrangement rejects the count, and the caller gets false and a null pointer. That has to hold even if the destination somehow carries -1 too, because arrangementSize is meaningless for a negative count. hasRoomForExactly therefore asks isValidChannelCount before it compares, so an invalid count always takes the old path and ends the same way. The validity test is the same bound as before, moved into a helper so that allocateArrangement and matchArrangement cannot disagree about it. A count of zero is valid and leaves just the header to clear.

The early return for *to == from matters more now, since clearing the destination would wipe the source just as freeing it would, so I reword its comment to cover both. Reuse also relies on numChannels in the destination describing its block. A caller that lowers the field by hand is still safe, because only the smaller part is cleared and filled. Raising it beyond the allocated records already makes the arrangement wrong for any reader, so I do not try to support that.

A subclass that overrides allocateArrangement or deallocateArrangement will notice that neither is called for an equal count, and that is intended. A test should check that the address of *to is unchanged after a match with the same count, and that type and every record equal the source. It should also fill the destination with nonzero bytes, let copySpeaker refuse partway, and expect zeros in the records after the refused one. A match between different counts should still give a block with the source's count, and a negative count should still give false and a null pointer.

@@ -1,5 +1,7 @@
 // Speaker arrangements: one block of a header and one record per channel, sized for exactly the
-// channels it holds, so the declared eight speakers say nothing about the real size.
+// channels it holds, so the declared eight speakers say nothing about the real size. The channel
+// count in the header therefore also tells the size of the block: matching keeps a block that
+// already has the wanted count and replaces any other.
 #include "AudioEffectX.h"
 
 #include <cstdint>
@@ -17,6 +19,35 @@
     return arrangement->speakers + index;
 }
 
+// Whether a block for this many channels can have a size at all: the count must not be negative,
+// and the header and the records together must fit std::size_t.
+bool isValidChannelCount(VstInt32 nbChannels)
+{
+    return nbChannels >= 0 && static_cast<std::size_t>(nbChannels) <= (SIZE_MAX - kHeaderSize) / kSpeakerSize;
+}
+
+// The exact size of a block in bytes. The count must be valid.
+std::size_t arrangementSize(VstInt32 nbChannels)
+{
+    return kHeaderSize + kSpeakerSize * static_cast<std::size_t>(nbChannels);
+}
+
+// Whether the block can take an arrangement of nbChannels as it is. An invalid count never
+// qualifies, even if the block carries the same one.
+bool hasRoomForExactly(const VstSpeakerArrangement* arrangement, VstInt32 nbChannels)
+{
+    return arrangement && isValidChannelCount(nbChannels) && arrangement->numChannels == nbChannels;
+}
+
+// Brings a block back to the state in which allocateArrangement hands it out: the channel count
+// set and every other byte zero.
+void resetArrangement(VstSpeakerArrangement* arrangement)
+{
+    const VstInt32 nbChannels = arrangement->numChannels;
+    std::memset(arrangement, 0, arrangementSize(nbChannels));
+    arrangement->numChannels = nbChannels;
+}
+
 } // namespace
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels)
@@ -24,16 +55,16 @@
     if (!arrangement)
         return false;
     // The old block goes first, and the pointer with it: whatever happens next, false always
-    // leaves the caller holding nothing, never a block that was already freed.
+    // leaves the caller holding nothing, never a block that was already freed. A block that has
+    // the wanted count goes too: only matchArrangement keeps one.
     if (*arrangement) {
         std::free(*arrangement);
         *arrangement = nullptr;
     }
-    if (nbChannels < 0 || static_cast<std::size_t>(nbChannels) > (SIZE_MAX - kHeaderSize) / kSpeakerSize)
+    if (!isValidChannelCount(nbChannels))
         return false;
 
-    const std::size_t size = kHeaderSize + kSpeakerSize * static_cast<std::size_t>(nbChannels);
-    auto block = static_cast<VstSpeakerArrangement*>(std::calloc(1, size));
+    auto block = static_cast<VstSpeakerArrangement*>(std::calloc(1, arrangementSize(nbChannels)));
     if (!block)
         return false;
     block->numChannels = nbChannels;
@@ -76,16 +107,25 @@
 {
     if (!from)
         return false;
-    // Freeing the destination would free the source too.
+    // Clearing or freeing the destination would destroy the source too.
     if (to && *to == from)
         return true;
-    if (!deallocateArrangement(to))
-        return false;
-    if (!allocateArrangement(to, from->numChannels))
-        return false;
+
+    const VstInt32 nbChannels = from->numChannels;
+    if (to && hasRoomForExactly(*to, nbChannels)) {
+        // Same size, so the block stays, but nothing of its old arrangement may show through.
+        resetArrangement(*to);
+    } else {
+        if (!deallocateArrangement(to))
+            return false;
+        if (!allocateArrangement(to, nbChannels))
+            return false;
+    }
 
     VstSpeakerArrangement* copy = *to;
     copy->type = from->type;
+    // A refused speaker ends the copy. The records behind it stay zero, in a kept block as in a
+    // new one.
     for (VstInt32 i = 0; i < copy->numChannels; ++i) {
         if (!copySpeaker(speakerAt(copy, i), speakerAt(from, i)))
             return false;
